Section 5.2.2 spells out its model by hand in several places. The names and order of the sheet 1 parameters are repeated in `InputPar`, `fieldsFromStore`, `Table_File` and `header`, and a comment has to warn that a change to one must be made in the other. The repression term of the two genetic elements is likewise written out separately in `rhs` and `stationGdg`.

Please have the sheet 1 parameters and the repression term each described once, with these functions working from that description. Data files, check-file echo, results header and computed values must stay exactly as they are.

The model of this section has seven parameters of its own, grouped into three combined lines: ALFA with ALFA1 and ALFA2, then the BETA pair, then the GAMA pair. Today that grouping is written out four times. `InputPar` gives each line a label string and a list of addresses, `fieldsFromStore` joins the same values with commas, `Table_File` writes the same labels with a colon, and `header` prints the same seven names again.

Nothing ties these copies together. If someone swaps BETA1 and BETA2 in the address list but not in `fieldsFromStore`, everything still compiles, and the saved file then reads back with the two values exchanged. Both are plain doubles, so no conversion error would reveal it. The comment in `InputPar` about changing both sides is the only protection, and it depends on somebody reading it.

The formula has a smaller version of the same problem. The term 1 + BETA*z^GAMA appears twice in `rhs` and twice in `stationGdg`, and the derivative repeats a six-factor product for the second element. The stationary value is meant to be the root of the same balance that `rhs` integrates, so a change to the repression law in one function only would start the run from a value that is not stationary for the equation being solved.

I want one table for the lines and one small struct for the element. A parameter is a name and a pointer to a `Store` member. A combined line is a span of such parameters plus a pointer to the text member of `Sec522::Fields`. The label, the joined values and the reading all follow from that, so the order of the entries is the order in the file.

The project already has `KeyTable` for this sort of declaration, and I considered it first. It handles one value per "KEY = value" line, with one text member per key. Here two or three values share one line and one text, so it does not fit without changes to a shared header. A local table in the same spirit, using pointers to members, keeps the work inside this section.

Reading needs some care because `readCombined` takes a `std::initializer_list<double*>`, and such a list cannot be built portably from a range whose length is known only at run time. The declared purpose of `readCombined` is two or three numbers on a line, so I branch on exactly those two sizes. An index sequence with a tuple of differently sized lines would also work, but it is a lot of template code for three lines.

The label passed to `readCombined` is also the label of the echo in the check file, so it has to come out character for character. Joining the names with commas and no blanks gives "ALFA,ALFA1,ALFA2", "BETA1,BETA2" and "GAMA1,GAMA2", which are the strings passed now. `Table_File` adds the colon itself, so the colon stays out of the echo.

As an example of the text side, take ALFA = 1, ALFA1 = 0.5 and ALFA2 = 2. The present concatenation puts "1,0.5,2" into `alfa3`, and `Table_File` writes "ALFA,ALFA1,ALFA2:" followed by that text. With the table, the first value goes through `CStr` and the others are appended after a comma, which again gives "1,0.5,2" under the same label line. `Table_File` must keep writing the text from the fields and not the store's values, because the fields hold what was typed in the window.

The results header has one formatting detail. The present literals align the equals signs, so "ALFA  = " has two blanks after the name and "ALFA1 = " has one. Padding each name to five characters and then adding " = " gives both forms. I use the same helper for TAU1, TAU2, TETA, TMAX and NDEL, so the alignment rule is also stated once, and NDEL keeps its "####" mask because the helper receives ready text. The helper only pads, so a name longer than five characters would not be cut.

For the formula, the struct holds alfa, beta and gama of one element and returns the denominator, not its reciprocal. That choice matters for rounding: `rhs` divides ALFA1 by the denominator, while `stationGdg` forms c = 1/denominator and multiplies. Dividing once and multiplying by a rounded reciprocal can differ in the last bit. Sharing the denominator lets each function keep its own arithmetic, and the slope keeps its factors in the present order, starting with c * c.

Take ALFA = 2, ALFA1 = 1, ALFA2 = 3, BETA1 = 1, BETA2 = 2, GAMA1 = 2, GAMA2 = 1, with both delayed values equal to 1. The present `rhs` computes 2*(1/2 + 3/3) = 3. In the new form the two denominators are 2 and 3 and the result is again 3. With TETAm(1) = 1 and z = 1, c is 1/2 and f is 1/3, so the balance is about -2 and its derivative is 2*(0.5 + 2/3) + 1, about 3.33, in both forms.

The edge case at z = 0 is unaffected. With GAMA1 = GAMA2 = 1 the derivative needs pow(0, 0) = 1, and the slope still calls `std::pow` with gama - 1, so the value described in the comment above `gp` holds. I leave the line for `gv` alone: it already uses c and f, and it reads directly as the balance that its comment describes.

The comment in `InputPar` has to change, since its warning becomes only partly true. The combined lines no longer need matching by hand, but the order of the blocks around them, with the sheet 1 head first and the delay blocks last, is still written separately in `InputPar` and `Table_File`. The comment should say exactly that and no more. None of this touches a declaration, so callers such as the test that calls `stationGdg` directly keep working.

A test should pin the outputs that the table now produces. It should write a file from `fieldsFromStore` with seven distinct values, read it back and compare each member, because distinct values are what expose a swapped pair. It should also compare the three label lines and the header lines as literal text, and check `rhs` and `stationGdg` against formulas written out independently, at z = 0 and at one positive z.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace velta {
 
@@ -18,14 +21,71 @@
 // far beyond any root a file can ask for.
 constexpr int kNewtonCap = 10000;
 
+// A parameter of sheet 1: its name in the data file and the results header, its place in the store.
+struct ModelKey {
+    const char* name;
+    double Store::*value;
+};
+
+// A combined line of sheet 1: two or three parameters in file order and the window's text of them.
+struct CombinedLine {
+    std::span<const ModelKey> keys;
+    std::string Sec522::Fields::*text;
+
+    // "BETA1,BETA2": the label line without its colon, and the label of the echo.
+    std::string label() const {
+        std::string s = keys[0].name;
+        for (const ModelKey& k : keys.subspan(1)) s += std::string(",") + k.name;
+        return s;
+    }
+    std::string values(const Store& g) const {
+        std::string s = CStr(g.*keys[0].value);
+        for (const ModelKey& k : keys.subspan(1)) s += "," + CStr(g.*k.value);
+        return s;
+    }
+    void read(ParReader& r, Store& g) const {
+        const auto at = [&](std::size_t i) { return &(g.*keys[i].value); };
+        if (keys.size() == 2) readCombined(r, label(), {at(0), at(1)});
+        else readCombined(r, label(), {at(0), at(1), at(2)});
+    }
+};
+
+constexpr ModelKey kAlfa[] = {{"ALFA", &Store::ALFA}, {"ALFA1", &Store::ALFA1}, {"ALFA2", &Store::ALFA2}};
+constexpr ModelKey kBeta[] = {{"BETA1", &Store::BETA1}, {"BETA2", &Store::BETA2}};
+constexpr ModelKey kGama[] = {{"GAMA1", &Store::GAMA1}, {"GAMA2", &Store::GAMA2}};
+
+// The order here is the order of the data file and of the results header.
+constexpr CombinedLine kCombined[] = {
+    {kAlfa, &Sec522::Fields::alfa3},
+    {kBeta, &Sec522::Fields::beta12},
+    {kGama, &Sec522::Fields::gama12},
+};
+
+// One line of the results header: the name padded to five characters, " = " and the text.
+void headerLine(TextWriter& out, std::string name, const std::string& text) {
+    name.resize(std::max<std::size_t>(name.size(), 5), ' ');
+    out.line(name + " = " + text);
+}
+
+// One genetic element: its synthesis rate and its repression by the value z.
+struct Element {
+    double alfa, beta, gama;
+    double denominator(double z) const { return 1 + beta * std::pow(z, gama); }
+    // The derivative of -alfa*c by z, where c = 1/denominator(z).
+    double slope(double z, double c) const { return c * c * alfa * beta * gama * std::pow(z, gama - 1); }
+};
+
+Element element1(const Store& g) { return {g.ALFA1, g.BETA1, g.GAMA1}; }
+Element element2(const Store& g) { return {g.ALFA2, g.BETA2, g.GAMA2}; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- data file
 
 void Sec522::InputPar(Ctx& c) {
     // The callback reads in the file's own order: tables first, then the head of sheet 1, the
-    // three labelled combined lines, then the delay blocks. Table_File writes the same order, so a
-    // change to one must be made in the other.
+    // combined lines of kCombined, then the delay blocks. Table_File takes the combined lines from
+    // the same table; the order of the blocks around them must still be kept the same in both.
     Store& g = c.store;
     readParFile(g, c.paths, dataPath, [&g](ParReader& r) {
         Sec512::allocTables(g);
@@ -33,9 +93,7 @@
         r.Head_Input(1);
         // Each combined line is split at "," into the listed fields in order, so
         // "ALFA,ALFA1,ALFA2" fills ALFA, then ALFA1, then ALFA2.
-        readCombined(r, "ALFA,ALFA1,ALFA2", {&g.ALFA, &g.ALFA1, &g.ALFA2});
-        readCombined(r, "BETA1,BETA2", {&g.BETA1, &g.BETA2});
-        readCombined(r, "GAMA1,GAMA2", {&g.GAMA1, &g.GAMA2});
+        for (const CombinedLine& line : kCombined) line.read(r, g);
         Sec512::readDelayBlocks(r);
     });
 }
@@ -44,9 +102,7 @@
     Fields f;
     // Joins the values in the order readCombined expects. Writing these fields with Table_File and
     // reading the file back gives the same values, as far as CStr prints them.
-    f.alfa3 = CStr(g.ALFA) + "," + CStr(g.ALFA1) + "," + CStr(g.ALFA2);
-    f.beta12 = CStr(g.BETA1) + "," + CStr(g.BETA2);
-    f.gama12 = CStr(g.GAMA1) + "," + CStr(g.GAMA2);
+    for (const CombinedLine& line : kCombined) f.*line.text = line.values(g);
     Sec512::delayFieldsFromStore(g, f);
     return f;
 }
@@ -57,12 +113,10 @@
     // Labels and value lines mirror InputPar: each label line is followed by its one combined
     // line.
     Head_File(g, o, 1);
-    o.line("ALFA,ALFA1,ALFA2:");
-    o.line(f.alfa3);
-    o.line("BETA1,BETA2:");
-    o.line(f.beta12);
-    o.line("GAMA1,GAMA2:");
-    o.line(f.gama12);
+    for (const CombinedLine& line : kCombined) {
+        o.line(line.label() + ":");
+        o.line(f.*line.text);
+    }
     Sec512::writeDelayBlocks(g, o, f);
     w->close();
 }
@@ -94,8 +148,8 @@
 double Sec522::rhs(const Store& g, double zd1, double zd2) {
     // With both delayed values 0 and GAMA1, GAMA2 >= 1, both powers are 0, so the result is
     // ALFA*(ALFA1 + ALFA2).
-    return g.ALFA * (g.ALFA1 / (1 + g.BETA1 * std::pow(zd1, g.GAMA1)) +
-                     g.ALFA2 / (1 + g.BETA2 * std::pow(zd2, g.GAMA2)));
+    const Element e1 = element1(g), e2 = element2(g);
+    return g.ALFA * (e1.alfa / e1.denominator(zd1) + e2.alfa / e2.denominator(zd2));
 }
 
 void Sec522::Vych_PCH(Store& g) {
@@ -107,8 +161,9 @@
 }
 
 std::pair<double, double> Sec522::stationGdg(const Store& g, double z) {
-    const double c = 1 / (1 + g.BETA1 * std::pow(z, g.GAMA1));
-    const double f = 1 / (1 + g.BETA2 * std::pow(z, g.GAMA2));
+    const Element e1 = element1(g), e2 = element2(g);
+    const double c = 1 / e1.denominator(z);
+    const double f = 1 / e2.denominator(z);
     const double th = g.TETAm(1);
     // gv is TETA*z minus the stationary right-hand side. At z = 0, c = f = 1, so gv = -ALFA*(ALFA1
     // + ALFA2).
@@ -116,9 +171,7 @@
     // gp is dgv/dz: the derivative of -ALFA*ALFA1*c is ALFA*ALFA1*BETA1*GAMA1*z^(GAMA1-1)*c^2. At
     // z = 0 with GAMA1 = GAMA2 = 1, pow(0, 0) = 1 gives gp = ALFA*(ALFA1*BETA1 + ALFA2*BETA2) +
     // TETA.
-    const double gp = g.ALFA * (c * c * g.ALFA1 * g.BETA1 * g.GAMA1 * std::pow(z, g.GAMA1 - 1) +
-                                f * f * g.ALFA2 * g.BETA2 * g.GAMA2 * std::pow(z, g.GAMA2 - 1)) +
-                      th;
+    const double gp = g.ALFA * (e1.slope(z, c) + e2.slope(z, f)) + th;
     return {gv, gp};
 }
 
@@ -138,18 +191,13 @@
     out.line("");
     out.line("ПАРАМЕТРЫ МОДЕЛИ");
     // TETA printed here is TETAm(1), the same decay that decay() returns to the scheme.
-    out.line("ALFA  = " + fmt5(g.ALFA));
-    out.line("ALFA1 = " + fmt5(g.ALFA1));
-    out.line("ALFA2 = " + fmt5(g.ALFA2));
-    out.line("BETA1 = " + fmt5(g.BETA1));
-    out.line("BETA2 = " + fmt5(g.BETA2));
-    out.line("GAMA1 = " + fmt5(g.GAMA1));
-    out.line("GAMA2 = " + fmt5(g.GAMA2));
-    out.line("TAU1  = " + fmt5(g.TAU(1)));
-    out.line("TAU2  = " + fmt5(g.TAU(2)));
-    out.line("TETA  = " + fmt5(g.TETAm(1)));
-    out.line("TMAX  = " + fmt5(g.TMAX));
-    out.line("NDEL  = " + Format(g.NDEL, "####"));
+    for (const CombinedLine& line : kCombined)
+        for (const ModelKey& k : line.keys) headerLine(out, k.name, fmt5(g.*k.value));
+    headerLine(out, "TAU1", fmt5(g.TAU(1)));
+    headerLine(out, "TAU2", fmt5(g.TAU(2)));
+    headerLine(out, "TETA", fmt5(g.TETAm(1)));
+    headerLine(out, "TMAX", fmt5(g.TMAX));
+    headerLine(out, "NDEL", Format(g.NDEL, "####"));
     Sec512::writeTableHead(out);
 }
 
